The cursor report test sends a report whose row and column are both 5, and it checks only how many reports were caught. A door that swapped row and column, or handed back the wrong position, would still pass. Please make the serial tests check the position itself. They should also cover two reports in one catch, reports cut across reads, a report among a UTF-8 caller's characters, and sequences that merely resemble a report and must reach the door unchanged. A wrongly read position misleads whoever asked for it, and swallowed bytes are lost keys.

The driver takes cursor position reports out of the caller's input and hands them back as row and column through CursorReportsCaught. The present table test for this compares only the return value of that function with c.Caught. The array at, which receives the copied positions, is declared on the line before and then never examined. The count is therefore pinned, while the answer that the asker wants is not.

The input makes this worse. The complete reports in the table are "\x1B[5;5R", and the one that arrives in two halves also adds up to row 5 and column 5. Even if the test did look at at[0], a driver that exchanged the two fields would give Row 5 and Col 5, exactly as a correct one does. Adding a comparison alone would not be enough, so the sample position has to be asymmetric as well.

I change the sample to row 5, column 12. For "a\x1B[5;12R" followed by "b" inside the window, the stored text is still "ab" and the count is still 1, but the test now also requires Row 5 and Col 12. With the present input, swapped fields give 5 and 5 and pass. With the new input they give 12 and 5, and both new comparisons fail. The two column digits also show that the digits are combined into one number and that the last one does not simply replace the first.

The rows where nothing may be caught take the same new sequence, so their stored text becomes "a\x1B[5;12Rb". They check what they checked before, namely that the whole sequence passes through in order when the window is over or the door has asked again. For these rows I compare no position. CursorReportsCaught promises to copy the reports that have come, and when none has come, the content of at is not something the test should rely on. The comparison therefore runs only where c.Caught is above zero.

The table also lacks a report that is cut in two while its asker is still waiting. The existing row with half a report asks again in the middle, so it shows only the release of the held bytes. I add the same cut without the second question: "a\x1B[5" and then ";12Rb" must store "ab" and give one report at 5 and 12. Side by side, the two rows show that the second question makes the difference and the cut does not.

The rules for what counts as a report live in CatchReport in serial/cursorreport.h, which is an inline function over a plain value. I could test them through the driver, but each shape would then need an open line, a window and a drain, and a failure could come from any of those. The file already tests the UART arithmetic directly as pure values, so I test the catcher in the same way. The file gets that header as a direct include, because it now uses it by name.

A small helper, RunCatcher, feeds a string byte by byte through a fresh ReportCatcher. It collects what is passed on, writes each caught report as row;column with a blank after it, and notes how many bytes are still held at the end. Writing the reports as text lets one table column describe none, one or two reports, and a failure message shows the positions directly. The output array has 13 bytes, which is the room that CatchReport asks for.

The limits of the digit fields deserve their own rows. The catcher accepts up to four digits on each side, so "\x1B[1234;5678R" must give 1234 and 5678 with nothing passed on. A fifth digit in either field means the sequence is no report. For "\x1B[12345;1R" the fifth digit releases the held bytes and is itself passed on, and the rest follows as ordinary input. The expected output is the input unchanged and no report. The same holds for "\x1B[1;12345R".

Sequences that only look similar are where keys could be lost. An arrow key such as "\x1B[A" starts like a report and must come through whole. So must a sequence without a row, one without a column, and one with a single number before the R. In each of these rows Received and PassedOn are equal, and the report text is empty. If the catcher ever became more lenient, one of them would show the swallowed bytes.

An ESC that arrives while something is already held is the subtle case. The held bytes must go on, and the new ESC may begin a real report. For "\x1B[5\x1B[5;12R" the first three bytes are passed on and the report 5;12 is still caught. Two ESCs in a row behave alike, with only the first one passed on. A version that merely flushed and passed the second ESC on would miss the report, and these rows would show it.

Input that ends in the middle of a report needs the held count. After "ab\x1B[12;3" the text "ab" has been passed on and six bytes are kept back. Checking only the passed text would not distinguish bytes that are held from bytes that are lost, so the table states the number for each row, and it is zero wherever the sequence is settled.

At the driver level I add a test with two reports in one catch, because CatchCursorReports is asked for two in these tests and no row has ever delivered the second. The input "j\x1B[1;2Rk\x1B[24;80Rl" must store "jkl" and give 1;2 first and 24;80 second. I send it in pieces of 1, 2, 5 and 64 bytes. This puts cuts at many points inside the sequences, while the 64-byte size delivers everything in a single read. The count uses ASSERT_EQ, so the positions are not read when fewer reports have come.

Two neighbouring tests gain a little. In the room test, the held "\x1B[12;34" is followed by a paste that starts with p, so it is no report, and I now state that the count stays zero beside the check that all the bytes arrive. In the UTF-8 test, a report between two encoded characters must disappear while both characters survive: the stored bytes are "\x82\xB0" and the position is 5;12. The report is plain ASCII, so the result should hold whichever of decoding and catching comes first in the driver, an order that I have not checked.

I considered leaving the old table alone and putting all position checks into a new test. That would keep a table whose sample cannot tell row from column, and the next reader would probably copy it. Sharpening it in place costs two columns. All expectations follow from the rules of CatchReport and from the promises in the driver's header, so the door itself needs no change, and the opening comment of the tests now names the cursor reports too.

@@ -1,10 +1,11 @@
 // The serial driver against an in-memory line: the UART arithmetic, the
-// receive ring, XON/XOFF, the network Enter rule, carrier, the send budget
-// and the gathering of output.
+// receive ring, XON/XOFF, the network Enter rule, carrier, the send budget,
+// the gathering of output and the cursor reports.
 #include <string>
 
 #include "platform/runtime/clock.h"
 #include "platform/runtime/idle.h"
+#include "serial/cursorreport.h"
 #include "serial/ring.h"
 #include "serial/uart.h"
 #include "test_serial_line.h"
@@ -41,6 +42,56 @@
 TEST(UartArithmetic, FifoTriggerLevels) {
   const std::pair<int, uint8_t> cases[] = {{1, 0x01}, {4, 0x41}, {8, 0x81}, {14, 0xC1}, {0, 0}, {2, 0}, {16, 0}};
   for (auto [level, value] : cases) EXPECT_EQ(FifoControlFor(level), value) << level;
+}
+
+// What a fresh catcher makes of a caller's bytes.
+struct CatcherRun {
+  std::string PassedOn;
+  std::string Reports;  // row;column and a blank for each one caught
+  int Held = 0;         // bytes still kept back at the end
+};
+
+CatcherRun RunCatcher(const std::string& bytes) {
+  ReportCatcher catcher;
+  CatcherRun run;
+  for (char ch : bytes) {
+    uint8_t out[13] = {};
+    bool caught = false;
+    CursorReport report;
+    int n = CatchReport(catcher, static_cast<uint8_t>(ch), out, caught, report);
+    run.PassedOn.append(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+    if (caught) run.Reports += std::to_string(report.Row) + ";" + std::to_string(report.Col) + " ";
+  }
+  run.Held = catcher.HeldCount;
+  return run;
+}
+
+TEST(ReportCatcherBytes, WholeReportsAreTakenAndWhatOnlyLooksLikeOneGoesOn) {
+  struct Case {
+    const char* Name;
+    std::string Received, PassedOn, Reports;
+    int Held;
+  };
+  const Case cases[] = {
+      {"between keys", "a\x1B[5;12Rb", "ab", "5;12 ", 0},
+      {"two in a row", "\x1B[1;2R\x1B[3;4R", "", "1;2 3;4 ", 0},
+      {"four digits each", "\x1B[1234;5678R", "", "1234;5678 ", 0},
+      {"five digits of row", "\x1B[12345;1R", "\x1B[12345;1R", "", 0},
+      {"five digits of column", "\x1B[1;12345R", "\x1B[1;12345R", "", 0},
+      {"no row", "\x1B[;5R", "\x1B[;5R", "", 0},
+      {"no column", "\x1B[5;R", "\x1B[5;R", "", 0},
+      {"one number", "\x1B[5R", "\x1B[5R", "", 0},
+      {"an arrow key", "\x1B[A", "\x1B[A", "", 0},
+      {"ESC twice", "\x1B\x1B[5;12R", "\x1B", "5;12 ", 0},
+      {"begun afresh", "\x1B[5\x1B[5;12R", "\x1B[5", "5;12 ", 0},
+      {"unfinished", "ab\x1B[12;3", "ab", "", 6},
+  };
+  for (const Case& c : cases) {
+    CatcherRun run = RunCatcher(c.Received);
+    EXPECT_EQ(run.PassedOn, c.PassedOn) << c.Name;
+    EXPECT_EQ(run.Reports, c.Reports) << c.Name;
+    EXPECT_EQ(run.Held, c.Held) << c.Name;
+  }
 }
 
 class SerialTest : public LineTest {};
@@ -446,12 +497,14 @@
     bool AskedAgain;
     std::string First, Then, Stored;
     int Caught;
-  };
-  const Case cases[] = {
-      {"in the window", 60000, false, "a\x1B[5;5R", "b", "ab", 1},
-      {"after it", -1, false, "a\x1B[5;5R", "b", "a\x1B[5;5Rb", 0},
-      {"asked again", 60000, true, "a\x1B[5;5R", "b", "a\x1B[5;5Rb", 0},
-      {"half a report when asked again", 60000, true, "a\x1B[5", ";5Rb", "a\x1B[5;5Rb", 0},
+    int Row, Col;  // of the report caught
+  };
+  const Case cases[] = {
+      {"in the window", 60000, false, "a\x1B[5;12R", "b", "ab", 1, 5, 12},
+      {"in the window, cut in two", 60000, false, "a\x1B[5", ";12Rb", "ab", 1, 5, 12},
+      {"after it", -1, false, "a\x1B[5;12R", "b", "a\x1B[5;12Rb", 0, 0, 0},
+      {"asked again", 60000, true, "a\x1B[5;12R", "b", "a\x1B[5;12Rb", 0, 0, 0},
+      {"half a report when asked again", 60000, true, "a\x1B[5", ";12Rb", "a\x1B[5;12Rb", 0, 0, 0},
   };
   Open("fd:3");
   for (const Case& c : cases) {
@@ -463,6 +516,10 @@
     EXPECT_EQ(Drain(), c.Stored) << c.Name;
     CursorReport at[2];
     EXPECT_EQ(CursorReportsCaught(at, 2), c.Caught) << c.Name;
+    if (c.Caught > 0) {
+      EXPECT_EQ(at[0].Row, c.Row) << c.Name;
+      EXPECT_EQ(at[0].Col, c.Col) << c.Name;
+    }
   }
 }
 
@@ -480,6 +537,26 @@
   MemoryLine::Receive(paste);
   EXPECT_EQ(ReceivedBytesDropped(), dropped);
   EXPECT_EQ(Drain(), "\x1B[12;34" + paste);
+  CursorReport at[2];
+  EXPECT_EQ(CursorReportsCaught(at, 2), 0) << "the paste made it no report";
+}
+
+// Two reports of one catch are given in the order they came, however the
+// line cuts them up, and the keys around them stay.
+TEST_F(SerialTest, TwoCursorReportsAreGivenInOrderHoweverTheyAreCut) {
+  const std::string received = "j\x1B[1;2Rk\x1B[24;80Rl";
+  Open("fd:3");
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{64}}) {
+    CatchCursorReports(2, SteadyMilliseconds() + 60000);
+    for (size_t from = 0; from < received.size(); from += piece) MemoryLine::Receive(received.substr(from, piece));
+    EXPECT_EQ(Drain(), "jkl") << piece;
+    CursorReport at[2];
+    ASSERT_EQ(CursorReportsCaught(at, 2), 2) << piece;
+    EXPECT_EQ(at[0].Row, 1) << piece;
+    EXPECT_EQ(at[0].Col, 2) << piece;
+    EXPECT_EQ(at[1].Row, 24) << piece;
+    EXPECT_EQ(at[1].Col, 80) << piece;
+  }
 }
 
 // --- the caller's character set ---
@@ -536,6 +613,14 @@
   MemoryLine::Receive("\xC3\xA9\r\n\x13");
   EXPECT_TRUE(OutputPaused());
   EXPECT_EQ(Drain(), "\x82\r");
+  // A cursor report between two characters is taken out, and both stay whole.
+  CatchCursorReports(2, SteadyMilliseconds() + 60000);
+  MemoryLine::Receive("\xC3\xA9\x1B[5;12R\xE2\x96\x91");
+  EXPECT_EQ(Drain(), "\x82\xB0");
+  CursorReport at[2];
+  ASSERT_EQ(CursorReportsCaught(at, 2), 1);
+  EXPECT_EQ(at[0].Row, 5);
+  EXPECT_EQ(at[0].Col, 12);
 }
 
 TEST_F(SerialTest, ASerialSendEndsWhenTheDeviceHasSentItAll) {
